A message box opened with a time-out gives the user no sign that it will close by itself or how long it will stay. It may also stay open well past its time, because the time-out is only noticed once something else wakes the modal loop. While such a box is open, its OK button should show the whole seconds left after its usual title, for example "OK (3)", with the box sized to fit. The box should close when the time is up, without any input. Boxes without a time-out should look and behave as they do now, and OK should have its plain title again afterwards.

Run takes timeoutSeconds, and a value of at least 1 means the box closes by itself and answers true. Nothing on the screen says so. The text, the Cancel state and the layout are prepared without looking at timeoutSeconds, so a box that closes in 3 seconds looks exactly like one that waits forever. A user who is still reading when it closes cannot tell that this counted as OK.

The second weakness is in the loop. Every step is ModalStep(LTimer::kMaxDelay), and the elapsed time is compared only after that call returns without a result of kDefault or kEscape. The comment above the loop admits this: the time-out ends the box at the first step after it passed. ModalStep waits at most the time it is given, and kMaxDelay is 0x7FFFFFFF ms, so on a quiet machine the step can run far beyond the time-out. A countdown makes this matter more, because a number that does not move is worse than no number.

Both needs have the same cure: a step should wait only until the displayed number is due to change. The last such change, from 1 to nothing, is the time-out itself, so no separate wait for the end is needed. I prefer this to waiting a fixed 1000 ms per step. Input can end a step early, and fixed waits would then start from odd moments, so the display would drift against the clock and the end could come late. Computing the wait from the time that is really left corrects itself after every step.

I put the number in the title of OK because the time-out counts as OK, so the button shows what is going to happen. The message would be a worse place: it is the caller's text, and changing it could wrap the lines differently while someone reads. The layout formulas already take the OK button into account through CalcTwoButtonW(okbtn, cancelbtn), so a longer title needs no new formula. It does need the right order: the first countdown title has to be set before SetupLayout runs. The starting number has at least as many digits as any later one, so one layout should be enough for the whole countdown, and the box does not have to be resized while it is open.

The seconds are rounded up, so a begun second still counts. With 3000 ms or 2001 ms left the title says 3, with 2000 ms left it says 2, and it never says 0 while the box is open. The matching wait is the distance to the next multiple of 1000 below the time left, which is 1000 ms for 3000 and 400 ms for 2400. It always lies between 1 and 1000, because the loop goes on only while some time is left.

Take Run(text, 3, false) with an OK title of "OK" and no input. At present the button says "OK", the first step may wait 2147483647 ms, and the box ends only if something makes that step return after 3000 ms have passed. With the new behaviour the button starts as "OK (3)" and the first step waits at most 1000 ms. The title then becomes "OK (2)" and "OK (1)", and at 3000 ms nothing is left, so Run returns true. If an event ends a step at 600 ms, 2400 ms are left, the title stays "OK (3)" and the next step waits at most 400 ms.

Run(text, 0, false), the form in which the program's callers use the box, has to stay as it is. Without a time-out the title is not touched, every step still waits LTimer::kMaxDelay and the clock is not compared. The answers stay the same too: kDefault gives true, kEscape gives !withCancel, and the time-out gives true from the moment the elapsed time equals timeoutSeconds * 1000. The elapsed time remains a signed 32-bit difference, taken through LTicks::Diff, and the multiplication remains 64-bit, so a clock wrap and large time-outs are treated as before.

The box object can be run more than once, so the plain title must come back however the run ends. Otherwise a second timed run would build "OK (1) (5)". Today Run returns from two places inside the loop and once after it. I let every ending leave the loop with its answer and restore the title at a single exit. The title is set again only when the number has changed, so events such as mouse moves do not rewrite the button each time.

A test should drive the clock and pin down the titles at 3000, 2001 and 2000 ms left, and the answer true at the time-out without input. It should also check the answer false for Escape when Cancel is shown, and the plain title after each of these endings. A run with a time-out of 0 should keep its title throughout. How soon the native button redraws after SetTitle still has to be checked on screen, although setting the title of a native control probably invalidates it.

@@ -2,7 +2,7 @@
  * Runs the message box. The constructor builds OK, Cancel, the message and the icon with titles
  * from a string list, and SetupLayout sizes the box from built-in formula texts. Run shows or
  * hides Cancel, lays the text out and steps the modal loop until a button, Escape or the time-out
- * ends it.
+ * ends it; a box with a time-out counts its seconds down in the title of OK.
  */
 #include "ui/dialogs/CSimpleMessageDialog.h"
 #include "foundation/async/LTicks.h"
@@ -12,6 +12,8 @@
 #include "ui/dialogs/DialogLayout.h"
 #include "ui/layout/LFormula.h"
 #include "ui/windows/LWindowDef.h"
+
+#include <string>
 
 const char* const CSimpleMessageDialog::kResName = "CSIMPLEMESSAGEDIALOG";
 
@@ -35,6 +37,24 @@
 // Caption mode: lines word-wrapped inside the pane.
 constexpr int32_t kWrappedLines = 2;
 constexpr uint32_t kSystemFont = 0;
+constexpr int64_t kMsPerSecond = 1000;
+
+// The seconds in `ms`, a begun second counted as a whole one: 3000 and 2001 both give 3.
+int64_t SecondsLeft(int64_t ms)
+{
+    return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// How long until SecondsLeft drops by one: 1 to 1000 ms when `ms` is at least 1.
+uint32_t MsToNextCount(int64_t ms)
+{
+    return uint32_t((ms - 1) % kMsPerSecond + 1);
+}
+
+std::string CountdownTitle(const std::string& title, int64_t seconds)
+{
+    return title + " (" + std::to_string(seconds) + ")";
+}
 
 } // namespace
 
@@ -67,22 +87,43 @@
     // Without Cancel, Escape and the close box press OK, so they still answer true.
     SetCancelButton(withCancel ? &fCancel : &fOk);
     fMessage.SetText(text);
-    // The layout follows the text and the Cancel state set above.
+    // The time-out counts as OK, so a timed box shows the seconds left in the title of OK.
+    const bool timed = timeoutSeconds >= 1;
+    const std::string okTitle = fOk.GetTitle();
+    int64_t left = timed ? int64_t(timeoutSeconds) * kMsPerSecond : 0;
+    int64_t shownSeconds = SecondsLeft(left);
+    if (timed)
+        fOk.SetTitle(CountdownTitle(okTitle, shownSeconds));
+    // The layout follows the text, the Cancel state and the OK title set above; no later
+    // countdown title has more digits than this first one.
     SetupLayout();
     const uint32_t start = LTicks::Now();
-    // The time-out is checked only when ModalStep returns, so it ends the box at the first step
-    // after it passed; 3 seconds means 3000 ticks of difference.
+    // OK and the time-out answer true.
+    bool answer = true;
+    // A step of a timed box waits no longer than until the shown number changes; the last
+    // change is the time-out itself. 3 seconds means 3000 ticks of difference.
     for (;;) {
-        const uint32_t result = ModalStep(LTimer::kMaxDelay);
+        const uint32_t result = ModalStep(timed ? MsToNextCount(left) : LTimer::kMaxDelay);
         if (result == kDefault)
-            return true;
-        if (result == kEscape)
             break;
+        if (result == kEscape) {
+            // False with Cancel, true when OK was the only button.
+            answer = !withCancel;
+            break;
+        }
+        if (!timed)
+            continue;
         // Times compare as signed differences, so a wrap of the clock is harmless.
-        if (timeoutSeconds >= 1 &&
-            int64_t(int32_t(LTicks::Now() - start)) >= int64_t(timeoutSeconds) * 1000)
-            return true;
+        left = int64_t(timeoutSeconds) * kMsPerSecond - LTicks::Diff(LTicks::Now(), start);
+        if (left <= 0)
+            break;
+        if (SecondsLeft(left) != shownSeconds) {
+            shownSeconds = SecondsLeft(left);
+            fOk.SetTitle(CountdownTitle(okTitle, shownSeconds));
+        }
     }
-    // Escape ends here: false with Cancel, true when OK was the only button.
-    return !withCancel;
+    // The next run starts from the plain title again.
+    if (timed)
+        fOk.SetTitle(okTitle);
+    return answer;
 }
